Listing the Ethernet adapters and producing their display text copies far more memory than the result needs. Adapter records are close to a kilobyte each, yet they are moved again whenever a list outgrows its storage, and the text fields of a new record are cleared twice. The display text also goes through several intermediate strings. On hosts with many virtual interfaces this work grows with every adapter. Please cut the redundant copying, clearing and reallocation in these paths. The adapters found, their order, the record contents and the display text must stay exactly as they are.

The enumeration loop in ReadAdapterNodes builds each record as a local `node`, fills it, and then calls `nodes.push_back(node)`, which copies the whole record into the vector. A `local_adapter_stu` is 924 bytes, mostly fixed-width fields, so that copy carries mainly zeros. The vector has no reserved capacity either, so it has to reallocate as adapters accumulate, and each reallocation moves all the records gathered so far.

ListAdapters has the same growth problem. It starts with an empty vector and pushes one CopyAdapterRecord result per node whose `listed` is 1. The input size is known on entry, so there is no reason to discover the capacity step by step.

Five Ethernet interfaces make a good example. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 records, which is four allocations, and 1 + 2 + 4 = 7 records are moved along the way. That is 6468 bytes of relocation in ReadAdapterNodes, plus five copies from the local `node`, and ListAdapters then repeats the same growth. With the capacity known beforehand, each function allocates once for those five adapters and relocates nothing.

For ReadAdapterNodes the right capacity is the number of entries that pass the filter, not the length of the getifaddrs list. An interface usually appears there once per address family, so reserving for every entry would waste nearly a kilobyte for each one skipped. I therefore count the matching entries first. This second walk only follows pointers in memory that getifaddrs has already filled, so it is cheap and makes no system call. Both walks must apply an identical filter, so I move the conditions into one helper, EthernetLink, which returns the `sockaddr_ll` or null. The tests keep their order: the null check on `ifa_addr` still comes before `sa_family` is read, and the hardware type and length are read only after AF_PACKET is confirmed.

With the capacity in place, the loop can create the record directly in the vector with `nodes.emplace_back()` and fill it through the returned reference. An `emplace_back` without arguments value-initialises the aggregate, so the record starts zeroed just as `local_adapter_stu node{}` does. The reference is used only within its own iteration, before another element is added, so it cannot dangle.

That zeroed start also makes the `memset` in CopyText redundant. Both calls in the loop write into a record that has just been zeroed, so the description and adapter_name fields are cleared a second time for nothing. I drop the `memset` and state the precondition in the comment. The limit of `width - 1` bytes stays, so the last byte of the field remains zero and a longer name is still cut. The risk is a future caller that passes a dirty field, which is why the comment has to say plainly that the field must already be zero.

In ListAdapters I reserve `nodes.size()` rather than counting the flagged nodes. That is an upper bound, and every node from ReadAdapterNodes has its flag at 1, so for the real enumeration it is exact. A mixed input only leaves some spare capacity. I considered having the enumeration clear the flags in place and skip the second vector altogether, but that would take the real path around the listing rule in ListAdapters, and I prefer one rule that serves every path.

AdapterDisplayText is called once per adapter when the selection dialog fills its list, and the command-line tool compares its result with a wanted text. Today it copies the description into a string, makes another string for `description + " ("`, and then appends the MAC text and the closing bracket, possibly reallocating on the way. The final length is known: the description plus 2 characters, 17 for the MAC and 1 for the bracket. For the description "eth0 - veth", which has 11 characters, and the MAC 00:1A:2B:3C:4D:5E, both versions give "eth0 - veth (00:1A:2B:3C:4D:5E)", which has 31 characters. The new code reserves those 31 once and appends into that buffer. The `strnlen` bound stays, so a description that fills its field without a terminator is still read only to the end of the field.

I leave Description alone. It still returns a `std::string`, but these texts are short and are probably cheap next to the driver query made for the same interface. That query supplies part of the visible description, so it cannot be dropped. The gain here is therefore in memory traffic and allocations, not in system calls, and I make no claim about total time without measuring it.

Tests should pin results rather than capacities. Useful cases are a mixed list of flags that keeps only the nodes with flag 1 in order, an enumerated record whose bytes after each name are zero, and the display text of a description that fills its whole field. An empty list needs no special handling, since reserving zero elements is harmless and both loops then do nothing.

@@ -25,10 +25,9 @@
 namespace lumicord {
 namespace {
 
-// Zero-fills the whole field and copies at most width - 1 bytes, so the text is always
-// NUL-terminated and a longer name is cut.
+// The field must already be zero-filled, as in a new record. At most width - 1 bytes are copied,
+// so the text is always NUL-terminated and a longer name is cut.
 void CopyText(char* field, std::size_t width, const std::string& text) {
-    std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
@@ -53,6 +52,19 @@
     return std::string(interfaceName) + " - " + driver;
 }
 
+// The link-layer address of a non-loopback Ethernet interface, null for any other entry.
+const sockaddr_ll* EthernetLink(const ifaddrs& entry) {
+    // Only AF_PACKET entries carry the hardware type and address. The other address families
+    // of the same interface are skipped, so each interface appears once.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET ||
+        entry.ifa_name == nullptr || (entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
+        return nullptr;
+    return link;
+}
+
 } // namespace
 
 std::vector<local_adapter_stu> ReadAdapterNodes() {
@@ -65,21 +77,23 @@
     // One socket serves every ethtool query. When it cannot be made, the descriptions fall back to
     // bare interface names.
     const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
-        // Only AF_PACKET entries carry the hardware type and address. The other address families
-        // of the same interface are skipped, so each interface appears once.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-            entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+    // A record is 924 bytes, so the links are counted first and the vector never has to move the
+    // nodes it already holds.
+    std::size_t linkCount = 0;
+    for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next)
+        if (EthernetLink(*entry) != nullptr)
+            ++linkCount;
+    nodes.reserve(linkCount);
+    for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr_ll* link = EthernetLink(*entry);
+        if (link == nullptr)
             continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
-            continue;
-        local_adapter_stu node{};
+        // The new node starts zero-filled and is completed in place.
+        local_adapter_stu& node = nodes.emplace_back();
         node.listed = 1;
         std::memcpy(node.address, link->sll_addr, 6);
         CopyText(node.description, sizeof node.description, Description(socketFd, entry->ifa_name));
         CopyText(node.adapter_name, sizeof node.adapter_name, entry->ifa_name);
-        nodes.push_back(node);
     }
     if (socketFd >= 0)
         close(socketFd);
@@ -100,6 +114,7 @@
 
 std::vector<local_adapter_stu> ListAdapters(const std::vector<local_adapter_stu>& nodes) {
     std::vector<local_adapter_stu> adapters;
+    adapters.reserve(nodes.size());
     for (const local_adapter_stu& node : nodes)
         if (node.listed == 1)
             adapters.push_back(CopyAdapterRecord(node));
@@ -111,11 +126,16 @@
 }
 
 std::u16string AdapterDisplayText(const local_adapter_stu& adapter) {
-    const std::string description(adapter.description,
-                                  strnlen(adapter.description, sizeof adapter.description));
     // The description is read only up to its first NUL or the field's end, so a full field without
     // a terminator is still bounded.
-    return Utf8ToUtf16(description + " (" + MacText(adapter.address) + ")");
+    const std::size_t length = strnlen(adapter.description, sizeof adapter.description);
+    std::string text;
+    text.reserve(length + 20); // " (", the 17 characters of the MAC and ")"
+    text.append(adapter.description, length);
+    text += " (";
+    text += MacText(adapter.address);
+    text += ')';
+    return Utf8ToUtf16(text);
 }
 
 } // namespace lumicord
